The sprite file tests accept too much. The header cases only ask whether a header is accepted, not which values come out, and the written files are mostly judged by reading them back. A reader that swapped two fields, or a writer and reader that made the same mistake, could pass. Please check the decoded header values, the place of each picture in a sprite with several phases and directions, the size reported for raw and coded files when other data follows them, and the exact bytes written. This layout is what saved sprites depend on.

The loop in HeaderChecks builds a header from each case, calls ParseSpriteFileHeader and compares only the returned bool with c.Accepted. The SpriteFileHeader h that the parser fills is then dropped. A parser that stored the height in Width, or the direction count in PhaseCount, would still give the right answer for most cases, because acceptance says little about where a value ended up.

Comparing the values alone is not enough, because the default fields are too much alike. Phases, directions and rest phases are all 1, and both sides are 2, so a swap among them changes nothing. I therefore want one set of fields in which every number differs: 5 phases, 3 directions, 4 rest phases, pictures 7 wide and 6 high, a delay of 250, level 12, step 0.5 and 16 colours. These values become a case of their own in the table, and DistinctFields makes them available to other tests.

Take that header as an example. With the present loop, a parser that exchanged Width and Height would return true, and the case would pass. With ExpectHeaderValues it would fail twice, once for 7 against 6 and once for 6 against 7. Length would still be 7 x 6 x 5 x 3 = 630 and would not reveal the exchange, which is why each field is compared separately and not only the product.

Compression needs some care. The header file describes it as 1 for pixel code and 0 or negative for raw pixels, so what matters to the reader is whether it equals 1. I compare exactly that in HeaderChecks and leave it out of ExpectHeaderValues. The same helper can then serve the 38-byte header, where the compression field is missing altogether. I would rather not fix a stored value for a field that the file does not contain.

The table also gains two cases that explain the refusal at its end. "pixels beyond any buffer" uses a height of 32767 and 1024 directions together with other large values, and it is meant to fail only because of the product. Accepting a height of 32767 alone and 1024 directions alone shows that neither of those two limits causes the refusal. Their lengths are 65534 and 4096, both easily computed in 32 bits by the helper.

The 38-byte check becomes an ASSERT_TRUE, because the lines after it read h, and a failed parse could leave it unset. The refusals of the shorter header stay as they are. They now start from the distinct fields, which does not change where the header is cut.

Picture order is the next weak point. SpriteData places phase p of direction d at p + PhaseCount * d, and a file should deliver its pictures in that same order. The new test builds 15 blocks of 42 pixels with different seeds and checks every picture by direction and phase. The seeds are multiples of 11 because PatternPixels wraps at 222. The largest seed, 154, stays below that, so no two blocks are equal.

I run this test over raw and coded pixels, since the two probably share only the last step of the reader. The coded file is one stream over all pictures, made by ImageRecord with the picture's width as row length. A decoder that misplaced rows or columns would fail here, and the pattern pixels would show it. The colour table is the 224 palette entries, so the expected pixels are simply the bytes that were put in.

The size that ReadSpriteFile returns also deserves a stricter check. Its contract is the number of bytes the file took, but the cut-off test near these lines expects the size of the whole buffer, and an implementation that returned its size argument would satisfy that. The new test places a raw file and a coded file in one buffer, followed by nine bytes of 0xFF. The raw file has a 40-byte header, 896 bytes of colours and 8 pixels, so the first call must return 944, and the second must start there. A reader that returned its argument would report the rest of the buffer and fail at once.

On the writing side, reading a file back cannot reveal a mistake that the writer and the reader share. If both put the delay where the level belongs, the sprite survives the round trip and the saved file is still wrong for every other reader. The test helpers already lay out the header independently of the engine, so I build the whole expected file from them and compare it with memcmp. ExpectWrittenBytes checks the size first, so the comparison never runs past the written buffer.

For a new sprite the expected fields are 2 phases, 3 directions, one rest phase, 32 x 32 pictures and the default delay, level and step from the sprite header. The present assertions around h.Length check only the colour count, compression, width and length, and a square picture cannot distinguish its width from its height. For the round trip the fields are 3 phases, 2 directions, 2 rest phases, delay 1234, level -3 and step 0.25, with several sizes that are not square. The level is useful there because it covers a negative 32-bit value in the written bytes.

An exact comparison of the coded stream is justified because CompressPixels is documented as deterministic: equal input gives identical streams. I considered comparing only the 40 header bytes, which would avoid tying the test to the encoder. However, the pixel order is as much part of the format as the header, and since the expected stream comes from the same encoder, a better encoder would change both sides together.

The cut-off test builds its coded file by hand from the header, the colours and an image record. Since CodedFile now does exactly that, the test can use it and then damage the result. The count sits after 40 header bytes and ten four-byte colours, so it is at offset 80. Overwriting it with 100000 and dropping the last byte gives the same buffer as before, and both assertions on it remain.

Everything here is a test, and no engine code has to change for it. The one assumption I would still check against the reader is that it takes the pictures in record order. The format's description as one pixel stream of all pictures makes that very probable. I also leave the message texts short but with the case name, direction or phase in them, so that a failure points at the field or picture that is wrong.

@@ -59,6 +59,50 @@
   b.insert(b.end(), c, c + 4 * colors.size());
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// The same file with its pixels as one coded stream: a 4-byte count right after the colours, then
+// the code of rows as wide as a picture. f.Compression must be 1 for it to be read that way.
+std::vector<uint8_t> CodedFile(const FileFields& f, const std::vector<RGBQUAD>& colors,
+                               const std::vector<uint8_t>& pixels) {
+  return RawFile(f, colors, ImageRecord(pixels, f.Width));
+}
+
+// The engine's own 224 colours as a full colour table, so each index below 224 reads as itself.
+std::vector<RGBQUAD> PaletteFileColors() {
+  const RGBQUAD* first = DibHeader->bmiColors;
+  return std::vector<RGBQUAD>(first, first + SpriteFileColorCount);
+}
+
+// The defaults use 1 for all three counts and 2 for both sides, which hides swapped fields. Here
+// every number differs from the others.
+FileFields DistinctFields() {
+  FileFields f;
+  f.Phases = 5;
+  f.Directions = 3;
+  f.Rest = 4;
+  f.Width = 7;
+  f.Height = 6;
+  f.Delay = 250;
+  f.Level = 12;
+  f.Step = 0.5;
+  f.Colors = 16;
+  return f;
+}
+
+// The decoded header against the fields it was built from. Compression is left to the caller,
+// since a header may end before it.
+void ExpectHeaderValues(const FileFields& f, const SpriteFileHeader& h, const char* name) {
+  EXPECT_EQ(f.Phases, h.PhaseCount) << name;
+  EXPECT_EQ(f.Directions, h.DirectionCount) << name;
+  EXPECT_EQ(f.Rest, h.RestPhaseCount) << name;
+  EXPECT_EQ(f.Width, h.Width) << name;
+  EXPECT_EQ(f.Height, h.Height) << name;
+  EXPECT_EQ(f.Delay, h.Delay) << name;
+  EXPECT_EQ(f.Level, h.Level) << name;
+  EXPECT_EQ(f.Step, h.Step) << name;
+  EXPECT_EQ(f.Colors, h.ColorCount) << name;
+  EXPECT_EQ(f.Width * f.Height * f.Phases * f.Directions, h.Length) << name;
 }
 
 // RGBQUAD stores blue first, so the arguments are reordered into its field order.
@@ -103,6 +147,9 @@
       {"9 colours", [](FileFields& f) { f.Colors = 9; }, false},
       {"256 colours", [](FileFields& f) { f.Colors = 256; }, true},
       {"257 colours", [](FileFields& f) { f.Colors = 257; }, false},
+      {"all fields different", [](FileFields& f) { f = DistinctFields(); }, true},
+      {"1024 directions", [](FileFields& f) { f.Directions = 1024; }, true},
+      {"height 32767", [](FileFields& f) { f.Height = 32767; }, true},
       {"pixels beyond any buffer",
        [](FileFields& f) { f.Width = 32767; f.Height = 32767; f.Phases = 2048; f.Rest = 1024; f.Directions = 1024; },
        false},
@@ -112,17 +159,24 @@
     c.Change(f);
     std::vector<uint8_t> header = Header(f);
     SpriteFileHeader h;
-    EXPECT_EQ(c.Accepted, ParseSpriteFileHeader(header.data(), 40, &h)) << c.Name;
+    bool accepted = ParseSpriteFileHeader(header.data(), 40, &h);
+    EXPECT_EQ(c.Accepted, accepted) << c.Name;
+    if (c.Accepted && accepted) {
+      ExpectHeaderValues(f, h, c.Name);
+      // 0 and negative values both mean raw pixels, so only "coded or not" is compared.
+      EXPECT_EQ(f.Compression == 1, h.Compression == 1) << c.Name;
+    }
   }
 }
 
 TEST_F(SpriteFileTest, HeaderCutOffOrWithoutMagicFails) {
-  FileFields f;
+  FileFields f = DistinctFields();
   std::vector<uint8_t> header = Header(f);
   SpriteFileHeader h;
   // 38 bytes end just before the compression field, which may be absent; 37 bytes cut the 16-bit
   // colour count at 36 in half.
-  EXPECT_TRUE(ParseSpriteFileHeader(header.data(), 38, &h)) << "the colour count is present";
+  ASSERT_TRUE(ParseSpriteFileHeader(header.data(), 38, &h)) << "the colour count is present";
+  ExpectHeaderValues(f, h, "38 bytes");
   EXPECT_FALSE(ParseSpriteFileHeader(header.data(), 37, &h)) << "the colour count is cut off";
   EXPECT_FALSE(ParseSpriteFileHeader(header.data(), 0, &h));
   // Changing the last magic byte alone is enough to reject an otherwise full header.
@@ -212,19 +266,85 @@
 
   // Coded pixels whose stored count claims more than the file holds.
   f.Compression = 1;
-  std::vector<uint8_t> coded = Header(f);
-  const uint8_t* c = reinterpret_cast<const uint8_t*>(colors.data());
-  coded.insert(coded.end(), c, c + 40);
-  // ImageRecord gives a 4-byte count followed by the coded stream. Overwriting the count with
-  // 100000 and dropping the last byte leaves a claim far beyond the file. The read still returns
-  // the file size and decodes the first pixel.
-  std::vector<uint8_t> code = ImageRecord({5, 5, 5, 5, 6, 6, 6, 6}, 4);
-  Put32(code, 0, 100000);
-  code.resize(code.size() - 1);
-  coded.insert(coded.end(), code.begin(), code.end());
+  // The count follows the header and ten colours, at 80. Overwriting it with 100000 and dropping
+  // the last byte leaves a claim far beyond the file. The read still returns the file size and
+  // decodes the first pixel.
+  std::vector<uint8_t> coded = CodedFile(f, colors, {5, 5, 5, 5, 6, 6, 6, 6});
+  Put32(coded, 80, 100000);
+  coded.resize(coded.size() - 1);
   Sprite t;
   EXPECT_EQ((int32_t)coded.size(), ReadSpriteFile(t, coded.data(), (int32_t)coded.size()));
   EXPECT_EQ(205, t.Data.Data->Pictures()[0].Pixels()[0]);
+}
+
+// The pictures lie in the file as in the record: every phase of direction 0, then of direction 1,
+// and so on.
+TEST_F(SpriteFileTest, PicturesAreReadPhaseByPhaseInEachDirection) {
+  FileFields f = DistinctFields();
+  f.Colors = SpriteFileColorCount;
+  const int32_t picturePixels = f.Width * f.Height;
+  std::vector<uint8_t> pixels;
+  for (int32_t k = 0; k < f.Phases * f.Directions; k++) {
+    // Seeds below 222 give 15 pictures that all differ.
+    std::vector<uint8_t> picture = PatternPixels(f.Width, f.Height, 11 * k);
+    pixels.insert(pixels.end(), picture.begin(), picture.end());
+  }
+  for (int32_t compression = 0; compression <= 1; compression++) {
+    f.Compression = compression;
+    std::vector<uint8_t> file = compression ? CodedFile(f, PaletteFileColors(), pixels)
+                                            : RawFile(f, PaletteFileColors(), pixels);
+    Sprite s;
+    ASSERT_EQ((int32_t)file.size(), ReadSpriteFile(s, file.data(), (int32_t)file.size()));
+    SpriteData* d = s.Data.Data;
+    ASSERT_EQ(5, d->PhaseCount);
+    ASSERT_EQ(3, d->DirectionCount);
+    EXPECT_EQ(4, d->RestPhaseCount);
+    const uint8_t* expected = pixels.data();
+    for (int32_t direction = 0; direction < 3; direction++) {
+      for (int32_t phase = 0; phase < 5; phase++) {
+        const Picture& p = d->Pictures()[phase + 5 * direction];
+        ASSERT_EQ(7, p.Width());
+        ASSERT_EQ(6, p.Height());
+        EXPECT_EQ(0, memcmp(expected, p.Pixels(), picturePixels))
+            << "compression " << compression << " direction " << direction << " phase " << phase;
+        expected += picturePixels;
+      }
+    }
+  }
+}
+
+// The returned size leads to whatever lies behind the file, for raw and for coded pixels.
+TEST_F(SpriteFileTest, ReturnedSizeLeavesOutTheDataBehindTheFile) {
+  FileFields f;
+  f.Width = 4;
+  f.Height = 2;
+  f.Colors = SpriteFileColorCount;
+  std::vector<uint8_t> rawPixels = PatternPixels(4, 2, 0);
+  std::vector<uint8_t> codedPixels = PatternPixels(4, 2, 50);
+  std::vector<uint8_t> raw = RawFile(f, PaletteFileColors(), rawPixels);
+  f.Compression = 1;
+  std::vector<uint8_t> coded = CodedFile(f, PaletteFileColors(), codedPixels);
+  std::vector<uint8_t> buffer = raw;
+  buffer.insert(buffer.end(), coded.begin(), coded.end());
+  buffer.resize(buffer.size() + 9, 0xFF);
+
+  Sprite s;
+  int32_t taken = ReadSpriteFile(s, buffer.data(), (int32_t)buffer.size());
+  ASSERT_EQ((int32_t)raw.size(), taken);
+  EXPECT_EQ(0, memcmp(rawPixels.data(), s.Data.Data->Pictures()[0].Pixels(), 8));
+  Sprite t;
+  EXPECT_EQ((int32_t)coded.size(),
+            ReadSpriteFile(t, buffer.data() + taken, (int32_t)buffer.size() - taken));
+  EXPECT_EQ(0, memcmp(codedPixels.data(), t.Data.Data->Pictures()[0].Pixels(), 8));
+}
+
+// A written file against one the test lays out itself, so that a mistake the writer and the
+// reader share still shows.
+void ExpectWrittenBytes(const FileFields& f, const std::vector<uint8_t>& pixels,
+                        const uint8_t* file, int32_t size) {
+  std::vector<uint8_t> expected = CodedFile(f, PaletteFileColors(), pixels);
+  ASSERT_EQ((int32_t)expected.size(), size);
+  EXPECT_EQ(0, memcmp(expected.data(), file, expected.size()));
 }
 
 void ExpectSameSpriteData(SpriteData* a, SpriteData* b) {
@@ -262,6 +382,17 @@
   EXPECT_EQ(1, h.Compression);
   EXPECT_EQ(32, h.Width);
   EXPECT_EQ(6 * 1024, h.Length);
+  FileFields f;
+  f.Phases = 2;
+  f.Directions = 3;
+  f.Width = 32;
+  f.Height = 32;
+  f.Delay = DefaultSpriteDelay;
+  f.Level = DefaultSpriteLevel;
+  f.Step = DefaultSpriteStep;
+  f.Colors = SpriteFileColorCount;
+  f.Compression = 1;
+  ExpectWrittenBytes(f, zeros, file, size);
   for (int i = 0; i < 224; i++) {
     RGBQUAD q;
     memcpy(&q, file + 40 + 4 * i, 4);
@@ -287,6 +418,18 @@
     d->Delay = 1234;
     d->Level = -3;
     d->Step = 0.25;
+    FileFields f;
+    f.Phases = 3;
+    f.Directions = 2;
+    f.Rest = 2;
+    f.Width = size[0];
+    f.Height = size[1];
+    f.Delay = 1234;
+    f.Level = -3;
+    f.Step = 0.25;
+    f.Colors = SpriteFileColorCount;
+    f.Compression = 1;
+    std::vector<uint8_t> all;  // the pixels of the six pictures in turn
     for (int32_t k = 0; k < 6; k++) {
       Picture& p = d->Pictures()[k];
       p.New(size[0], size[1]);
@@ -294,10 +437,12 @@
       // The first pixel alternates between 0 and 1 across the six pictures.
       pixels[0] = (uint8_t)(k % 2);  // transparent and shadow pixels too
       memcpy(p.Data->Pixels, pixels.data(), pixels.size());
+      all.insert(all.end(), pixels.begin(), pixels.end());
     }
     uint8_t* file;
     int32_t bytes = WriteSpriteFile(s, &file);
     ASSERT_GT(bytes, 940) << size[0] << " x " << size[1];
+    ExpectWrittenBytes(f, all, file, bytes);
     // bytes - 940 is the stream alone, past the header, colours and count, and must stay within
     // the bound for six pictures of that size.
     EXPECT_LE(bytes - 940, CompressedPixelBound(6 * size[0] * size[1]));
